Scaled dump coordinates (xs ys zs) can become wrong positions. Rounding can carry an atom at fraction 1 past the upper bound of the dump's box, and one at a fraction just below 1 onto that bound, so the box test may treat an atom of the box as outside. Also, with --box, a dump box without length along an axis is accepted, and scaled atoms collapse onto one plane or come out mirrored. Fractions up to 1 should stay within the dump's box, those below 1 short of its upper bound, and such a box should be an input error for scaled coordinates.

The conversion of scaled coordinates sits in the loop that fills `centre`, as `d.box[a][0] + v * (d.box[a][1] - d.box[a][0])`. As algebra this is right, but it makes two assumptions that the code does not secure. One is that rounding keeps the result inside the dump's box, and the other is that the box has a length along each axis.

The rounding problem comes from the subtraction. The length is itself a rounded double, so adding it back to the lower bound need not return the upper bound. Take bounds of -1 and 0.1. The length rounds to the double printed as 1.1, and a fraction of 1 gives -1 + 1.1, which is 0.10000000000000009. That is larger than 0.1, although the atom sits exactly on the bound.

This matters because the dump's bounds are meant to hold the atoms on them, as the comment in the box loop says. `add_particle` tests centres against the box, so it probably refuses such an atom, or leaves it out with --skip-outside. The user then reads that an atom at fraction 1 is outside its own box, and cannot repair that from the input.

There is a second form of the same problem just below 1. With bounds of 100 and 110 and the fraction 0.9999999999999999, the product is 9.999999999999998. Doubles near 110 are too far apart to hold the sum, so it rounds to 110. On a periodic axis the upper bound is the same place as the lower one and probably counts as outside, so an atom strictly inside the box may be turned away there.

The missing length is a different cause with the same victim. The test `d.box[a][1] > d.box[a][0]` stands only in the branch without --box, because there the dump's box becomes the domain. Scaled coordinates, however, are fractions of the dump's own box even when --box gives the domain. In that case nothing in the box loop looks at the length they depend on.

Suppose the dump has z bounds 0 and 0, and --box gives 0 to 10 along z. Fractions of 0.25 and 0.75 both become 0, so two separate atoms land on one plane without a word. With bounds reversed, say 10 and 0, the fraction 0.25 becomes 7.5, and the frame is mirrored along that axis. Both results look like ordinary positions, which makes them worse than an error.

For the rounding I put the conversion into a helper, `position_from_scaled`. It computes the same expression as today and corrects the result only in two cases. A fraction of exactly 1 that lands above the upper bound returns that bound. A fraction below 1 that lands on or above the bound returns the next double towards the lower bound, through `std::nextafter`. The two examples then give 0.1 and 109.99999999999999.

I considered replacing the formula by a weighted sum such as `(1 - v) * lo + v * hi`, which is exact at both ends. It would also change the last bits of positions that are fine today, and measured results could follow them. Correcting only the failing results keeps every other converted position bit for bit. Loosening the box test by a tolerance would be worse, because it would also admit plain x y z centres that really are outside.

One small change remains visible on an axis that is not periodic. A fraction below 1 that rounds onto the upper bound stays there today, and it will now sit one double below. I accept that: the fraction says the atom is short of the bound, and the helper need not know the periodicity. The file already includes `<cmath>`, so no new include is needed.

Some cases should keep their present result. If a fraction of 1 rounds to slightly less than the upper bound, I leave it there, because moving it up to the bound could make a periodic axis refuse an atom it takes today. The lower bound needs no correction, since a nonnegative fraction of a positive length cannot bring the sum below it. Fractions below 0 or above 1 keep the computed position, so a true outlier is not pulled into the box.

For the length, I move the check into `require_box_length` and call it when there is no --box or when `c.scaled` is set. Checking every frame would be simpler, but it would refuse a flat dump box with x y z columns and --box, where the dump's box serves no purpose. That input is legitimate, so the condition has to name scaled coordinates. The check also comes before any conversion, so the helper can rely on the upper bound being above the lower one.

The existing message stays as it is when the dump's box is the domain, and so does its line number, `d.first_atom_line - 4 + a`. Under --box the same message alone would confuse, since the user has just supplied a box. I therefore append that --box does not replace the dump's box for xs ys zs. With the first atom on line 10 and a flat z axis, the error points at line 8, where the z bounds stand.

The new refusal depends on the columns chosen and the bounds, not on the number of atoms. A frame with no atoms, scaled columns and a flat box is therefore refused under --box too, just as it already is without --box. I prefer that to a special case, because the fault lies in the frame's header lines. The comments at `scaled` and at `coordinate_sets` should say that this box still matters.

Tests should pin the two rounding examples: fraction 1 between -1 and 0.1 on an axis that is not periodic, and 0.9999999999999999 between 100 and 110 on a periodic one. Both atoms should keep their rows. A flat z axis with --box should raise an input error for zs and still be accepted for x y z. An ordinary case, 0.25 between -5 and 5 giving -2.5, guards the common path, and a fraction such as 1.5 should still come out beyond the upper bound.

@@ -3,8 +3,10 @@
  * radius and input line of each particle, with the box, an ID order and a unit direction per row.
  * Both take_ functions clear the frame, settle the box, pass the rows through add_particle, sort
  * by ID and then call make_directions. That order matters, because add_particle tests centres
- * against the box and the lookup of orientation records walks the ID order. Faults of the input
- * leave as input_error naming the file and line.
+ * against the box and the lookup of orientation records walks the ID order. Scaled coordinates of
+ * a dump become positions before that test, and rounding must not carry an atom of the dump's box
+ * past its upper bound on the way. Faults of the input leave as input_error naming the file and
+ * line.
  */
 #include "analysis/frames.hh"
 
@@ -120,19 +122,55 @@
     throw std::logic_error("no orientation source");
 }
 
+// Refuses a dump box that has no length along axis a.
+void require_box_length(const command_options& o, const dump_frame& d, int a) {
+    const double lo = d.box[a][0];
+    const double hi = d.box[a][1];
+    if (hi > lo) return;
+    // The three lines of bounds stand directly before the 'ITEM: ATOMS' line, and that line
+    // directly before the first atom.
+    const long long line = d.first_atom_line - 4 + a;
+    std::string message = std::string("the box has no length along ") + axis_name[a] + " (bounds " + shortest(lo) +
+                          " " + shortest(hi) + ")";
+    // With --box the dump's own box seems to be out of use, so the message says what needs it.
+    if (o.has_box) message += "; --box does not replace it for the scaled coordinates xs ys zs";
+    throw input_error(o.input, line, message);
+}
+
+// The position at the fraction v of the dump's box along axis a: 0.25 between bounds -5 and 5
+// gives -2.5. The box must have passed require_box_length.
+double position_from_scaled(const dump_frame& d, int a, double v) {
+    const double lo = d.box[a][0];
+    const double hi = d.box[a][1];
+    const double position = lo + v * (hi - lo);
+    // The length is rounded, so adding it to lo can overshoot hi: between -1 and 0.1 the fraction 1
+    // gives 0.10000000000000009. An atom on the bound stays on it.
+    if (v == 1 && position > hi) return hi;
+    // The sum is rounded too: between 100 and 110 the fraction 0.9999999999999999 gives 110. An atom
+    // short of the bound stays short of it, since on a periodic axis the bound itself is outside.
+    if (v < 1 && position >= hi) return std::nextafter(hi, lo);
+    // The lower bound needs no such care, because a fraction of 0 or more never gives less than lo.
+    // Fractions below 0 or above 1 keep the computed position, so that atoms outside the box are
+    // not pulled into it.
+    return position;
+}
+
 // The columns a frame must have, as indexes into its kept values.
 struct frame_columns {
     // An index of -1 marks a column that is not in use: the radius stays -1 with --radius-value,
     // and orientation entries beyond the named columns stay -1.
     int id = -1;
     int coordinate[3] = {-1, -1, -1};
+    // True when the coordinates are fractions of the dump's own box. That box then needs a length
+    // along every axis, even if --box gives the domain.
     bool scaled = false;
     int radius = -1;
     int orientation[4] = {-1, -1, -1, -1};
 };
 
-// Order is preference: a frame with both x y z and xs ys zs is read from x y z. take_dump_frame
-// scales the last set, which find_columns recognises by its index 2.
+// Order is preference: a frame with both x y z and xs ys zs is read from x y z, and its own box
+// then serves as the domain only. take_dump_frame passes the last set, which find_columns
+// recognises by its index 2, through position_from_scaled.
 const char* const coordinate_sets[3][3] = {{"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}};
 
 frame_columns find_columns(const command_options& o, const dump_frame& f) {
@@ -193,15 +231,15 @@
         const bool periodic = o.has_periodic ? o.periodic[a] : d.periodic[a];
         box& domain = f.bounds.domain;
         domain.periodic[a] = periodic;
+        // The dump's box is in use as the domain without --box, and as the measure of scaled
+        // coordinates with or without it. Otherwise its bounds do not matter: a flat dump box with
+        // x y z columns is fine under --box.
+        if (!o.has_box || c.scaled) require_box_length(o, d, a);
         if (o.has_box) {
             domain.lo[a] = o.box_override.lo[a];
             domain.hi[a] = o.box_override.hi[a];
             f.bounds.upper_inclusive[a] = false;
         } else {
-            if (!(d.box[a][1] > d.box[a][0]))
-                throw input_error(o.input, d.first_atom_line - 4 + a,
-                                  std::string("the box has no length along ") + axis_name[a] + " (bounds " +
-                                      shortest(d.box[a][0]) + " " + shortest(d.box[a][1]) + ")");
             // The dump's bounds hold the atoms on them.
             domain.lo[a] = d.box[a][0];
             domain.hi[a] = d.box[a][1];
@@ -230,8 +268,8 @@
         for (int a = 0; a < 3; ++a) {
             const double v = d.values[static_cast<std::size_t>(c.coordinate[a])][r];
             // Scaled coordinates are fractions of the dump's own box, even when --box replaces the
-            // domain: 0.25 between bounds -5 and 5 gives -2.5.
-            centre[a] = c.scaled ? d.box[a][0] + v * (d.box[a][1] - d.box[a][0]) : v;
+            // domain. The loop that settled the box has made sure that the dump's box has a length.
+            centre[a] = c.scaled ? position_from_scaled(d, a, v) : v;
         }
         const double radius = o.has_radius_value ? o.radius_value : d.values[static_cast<std::size_t>(c.radius)][r];
         const std::size_t before = f.particles.ids.size();
